When a content document is loaded, the tolerance tests compare titles, history and otp, but they ignore the id each entry ends up with. The store promises that a loaded entry always has a valid id of its own, and that the document's deletion records replace the vault's. Merging rests on both. Please have the content tests check that a valid id is kept, that a missing, malformed or repeated one is replaced, and that deletion records survive a write and a load and are gone after loading a document without any. Program behaviour stays as it is.

The tolerant cases load a document into a fresh vault, expect the empty message that stands for success, and then compare Titles(vault) with the expected text. The history and otp cases work in the same way with those two fields. Neither loop looks at TVaultEntry::Id. A reader that left Id empty, or gave two entries the same one, would pass these checks as long as the titles, history and otp were right.

That matters because the id is not decoration. The store describes it as the entry's identity across devices and versions of the file, and a merge matches entries by it. LoadContentJson is documented to give a new id to an entry without a valid one, and also to an entry that repeats the id of an entry before it. Deletion records depend on ids as well: they keep a merge from bringing a deleted entry back. A fault here would probably show up much later, as a duplicated or resurrected entry, far from its cause.

The contract has two parts, and they call for different checks. One part holds for any loaded document: every entry has a valid id, and no two entries share one. The other part depends on the input: a valid id that occurs first must come through unchanged. I put the first part into a helper, ExpectUsableIds, which walks the entries, asks IsValidEntryId about each id and inserts it into a std::set to detect a repeat. That needs the set header. The second part gets tests of its own.

The helper fits directly into the two existing loops. Their documents are already an odd collection, with entries that hold only a history or an otp key and lists with several entries, so one extra call per loop covers many shapes at little cost. The alternative would be an expected id column in each table, but a replacement id comes from the random source and cannot be written down in advance. The property is what can be checked. The helper takes the document as context, so a failure names both the entry's position and the text that caused it.

For the input-dependent part I use a table of raw JSON values for the id key, each with a flag that says whether the id must be kept. One valid id, 0123456789abcdef written twice, serves as the base, and the wrong forms are derived from it: 31 digits, 33 digits, a leading space, a trailing g, and capitals. The empty string, a number, null and an array that contains the valid id complete the table. Every document also has a title, so the test does not have to assume that an id alone is enough to make an object an entry.

The comparison in that table is deliberately against the valid id and not against the text in the document. Take the capital form, 0123456789ABCDEF0123456789ABCDEF. If the reader lowered the letters, the result would be a perfectly valid id, and the helper alone would be satisfied. Since the flag is false, the entry's Id must differ from the lowercase text, so such a silent repair fails the test. The same comparison catches a reader that cuts 33 digits down to 32, or one that takes the string out of the array.

Under the present lines, a document with that capital id and the title t would be judged by its title alone: Titles gives "t", and nothing is said about Id. Under the new lines the same document must load with one entry whose id passes IsValidEntryId and is not the lowercase version. With the plain lowercase id in its place, the entry must carry exactly that id.

Repeated ids need a document with several entries. I use titles 1 to 4, where entry 1 has the id ending in a, entry 2 the one ending in b, and entries 3 and 4 both repeat the first. All four titles must remain in order, because a clash of ids is no reason to lose an entry. Entries 1 and 2 keep their ids, and the helper requires all four to be different. Two repeats are better than one here, because a reader that replaced both with the same new id would get past a test with a single repeat.

The fixed ids of 31 zeros and a digit are so far built inside WithId. The new tests need the same text when they compose a document or search in one, so I give it a small function, FixedId, and let WithId call it. The ids that WithId assigns are the same as before, so documents compared to the letter are unaffected.

For deletion records I go through the public text, not through an accessor. A vault gets three entries, the first two are deleted, and the document it writes must contain a record for each deleted id. After loading that document into another vault, only the title kept remains, and writing it again must give the same text. The time of a deletion is the current moment, so I do not compare it with a constant. Equality of the two documents still covers it, because a number written with fifteen significant digits reads back to a double that prints the same fifteen digits.

The same test then loads a document with an empty entries list and no records into the vault that now holds two. The store says that a load replaces deletion records along with the entries, so the vault must write the bare document with format 1 and an empty list. Without this step, a reader that only appended records would pass, because the first load starts from an empty vault.

I leave a few points out on purpose. I do not pin what happens to a deletion record with a malformed id, or to records after a failed load, because the store's description does not settle either, and a test should not turn a guess into a rule. Nothing in the program changes, and every existing check keeps its expected value. The new checks state only what the store's interface already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,10 +26,27 @@
 constexpr const char* NotValid = "The vault content is not valid.";
 
 // A fixed id, so that the written document is known exactly: 31 zeros and the digit.
+std::string FixedId(char digit)
+{
+    return std::string(31, '0') + digit;
+}
+
 std::unique_ptr<TVaultEntry> WithId(std::unique_ptr<TVaultEntry> entry, char digit)
 {
-    entry->Id = std::string(31, '0') + digit;
+    entry->Id = FixedId(digit);
     return entry;
+}
+
+// Whatever the document held, each loaded entry must have a valid id that no other entry has:
+// a merge finds its entries by it. The document is named in a failure.
+void ExpectUsableIds(const TVault& vault, const std::string& document)
+{
+    std::set<std::string> seen;
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        const std::string& id = vault.Entries(i).Id;
+        EXPECT_TRUE(IsValidEntryId(id)) << "entry " << i << " of " << document;
+        EXPECT_TRUE(seen.insert(id).second) << "entry " << i << " of " << document;
+    }
 }
 
 TEST(ContentToJson, WritesTheExactDocument)
@@ -229,6 +247,7 @@
         TVault vault;
         EXPECT_EQ(Load(vault, c.document), "") << c.document;
         EXPECT_EQ(Titles(vault), c.titles) << c.document;
+        ExpectUsableIds(vault, c.document);
     }
 }
 
@@ -250,6 +269,49 @@
         ASSERT_EQ(vault.Count(), 1);
         EXPECT_DOUBLE_EQ(vault.Entries(0).Modified, expected) << number;
     }
+}
+
+TEST(LoadContentJson, KeepsAValidIdAndReplacesAnyOther)
+{
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    // The JSON value of the id key, and whether the entry has the valid id afterwards. A wrong
+    // form is replaced, not repaired: capitals are not lowered and a long id is not cut.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"\"" + valid + "\"", true},
+        {"\"\"", false},
+        {"\"" + valid.substr(1) + "\"", false},   // 31 digits
+        {"\"" + valid + "0\"", false},            // 33 digits
+        {"\" " + valid.substr(1) + "\"", false},  // 32 characters, the first a space
+        {"\"" + valid.substr(1) + "g\"", false},
+        {"\"0123456789ABCDEF0123456789ABCDEF\"", false},
+        {"5", false},
+        {"null", false},
+        {"[\"" + valid + "\"]", false},
+    };
+    for (const auto& [id, kept] : cases) {
+        TVault vault;
+        const std::string document = R"({"entries":[{"title":"t","id":)" + id + "}]}";
+        ASSERT_EQ(Load(vault, document), "") << document;
+        ASSERT_EQ(vault.Count(), 1) << document;
+        EXPECT_EQ(vault.Entries(0).Id == valid, kept) << document;
+        ExpectUsableIds(vault, document);
+    }
+}
+
+TEST(LoadContentJson, RepeatedIdStaysWithTheFirstEntry)
+{
+    const auto item = [](const std::string& title, char digit) {
+        return R"({"title":")" + title + R"(","id":")" + FixedId(digit) + "\"}";
+    };
+    // Two repeats, so that the new ids must differ from each other as well.
+    const std::string document = "{\"entries\":[" + item("1", 'a') + "," + item("2", 'b') + "," + item("3", 'a') + "," +
+                                 item("4", 'a') + "]}";
+    TVault vault;
+    ASSERT_EQ(Load(vault, document), "");
+    ASSERT_EQ(Titles(vault), "1|2|3|4");
+    EXPECT_EQ(vault.Entries(0).Id, FixedId('a'));
+    EXPECT_EQ(vault.Entries(1).Id, FixedId('b'));
+    ExpectUsableIds(vault, document);
 }
 
 TEST(LoadContentJson, DecodesEveryEscape)
@@ -515,7 +577,32 @@
         }
         EXPECT_EQ(history, c.history) << document;
         EXPECT_EQ(Text(vault.Entries(0).Otp), c.otp) << document;
-    }
+        ExpectUsableIds(vault, document);
+    }
+}
+
+TEST(ContentJson, DeletionRecordsRoundTripAndAreReplaced)
+{
+    TVault vault;
+    vault.AddEntry(WithId(MakeEntry("gone"), '1'));
+    vault.AddEntry(WithId(MakeEntry("gone too"), '2'));
+    vault.AddEntry(WithId(MakeEntry("kept"), '3'));
+    vault.DeleteEntry(&vault.Entries(0));
+    vault.DeleteEntry(&vault.Entries(0));
+    const std::string json = Json(vault);
+    // Entries begin with their title, so only a deletion record begins with an id.
+    EXPECT_NE(json.find(R"({"id":")" + FixedId('1')), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"id":")" + FixedId('2')), std::string::npos) << json;
+
+    TVault loaded;
+    ASSERT_EQ(Load(loaded, json), "");
+    EXPECT_EQ(Titles(loaded), "kept");
+    // The times are those of the run; the equal text covers them.
+    EXPECT_EQ(Json(loaded), json);
+
+    // A document without records leaves none of the old ones.
+    ASSERT_EQ(Load(loaded, R"({"entries":[]})"), "");
+    EXPECT_EQ(Json(loaded), R"({"format":1,"entries":[]})");
 }
 
 TEST(LoadContentJson, BrokenHistoryMakesTheDocumentUnreadable)
